The drawing tests do not pin which representation shows where two overlap. In the viewer test the two squares only touch at a corner. The second one is also painted in palette colour 215 on a white background, and that colour is probably white too, so its pixel check would hold even if nothing were drawn. Please make that check meaningful. Also cover the painting order in the viewer and inside a bag, a primitive with its own attributes, and picking after a representation is taken out and added again. Pattern cells rely on what lies on top.

The viewer test puts two squares into a 100 by 50 viewer, one from 0 to 5 and one from 5 to 10 on both axes, and then compares a pixel inside each with a palette colour. The two squares share nothing but the corner at (5, 5). Whichever square is painted first, the same pixels come out, so this test says nothing about order.

The check on the second square has a weakness of its own. The square is painted with palette index 215, while the background is set to 255, 255, 255. The platform's palette starts with a 6x6x6 colour cube at indices 0 to 215. Index 0 is black by the test's own comment, so index 215 is probably the opposite corner of the cube, which is white.

With those values the pixel at (7.5, 7.5) is probably 0xFFFFFFFF when the square is drawn, and it is 0xFFFFFFFF when the square is missing and only the background is there. The assertion passes in both cases. With index 3 the expected value is a dark colour near the start of the cube, so an undrawn square leaves 0xFFFFFFFF in the image and the comparison fails. I also assert that palette colour 3 differs from 0xFFFFFFFF, so that the check cannot quietly become empty again if the palette changes.

I considered changing the background instead of the square. The rest of that test probably relies on the white background for the pixel outside the window, so a different background would touch more expectations for the same gain. Changing the index of one square keeps the geometry and the pixel arithmetic as they are, and the check becomes stricter.

For the order itself I want squares that really overlap: one from 0 to 20 in colour 1 and one from 10 to 30 in colour 2, seen through a window from 0 to 40 in a 100 by 100 viewer. That is the layout the pick test describes, so painting and picking are tested on the same picture. The window is wider than both squares together, which leaves (35, 35) uncovered and lets the test check the background as well.

One point shows the arithmetic. The scale is 100 / 40, so 2.5 pixels a unit, and (15, 15) falls at 37.5 from the left and from the bottom, which is cut to column 37 and row 99 - 37 = 62. This pixel is well away from the edges of both squares, which lie at 25 and 50 pixels, so no rounding at a border can decide the result. The test expects colour 2 there after the first drawing, because the viewer draws in the order in which representations are added. If the order were reversed, the pixel would be colour 1 and the test would fail, whereas the present viewer test would still pass.

The order must also follow changes. When the lower square is taken out of the viewer, (5, 5) has to show the background. When it is added again it is the latest one, so (15, 15) has to turn from colour 2 to colour 1. The image belongs to one drawing only, so each change is followed by a new Draw, and the colour is read from whatever image the viewer has then. Keeping an image pointer across drawings would risk reading one that has been replaced.

Reading a colour at a model point takes two steps, ModelToPixel and then Pixel, and the new cases do this many times. I put the two steps into a small helper, ColorAt, which takes the viewer and the point. It dereferences the image without a check, so its comment asks for a drawing beforehand, and each new test asserts that the image is not null after its first Draw. I leave the existing viewer test with its explicit steps, because it checks the pixel coordinates themselves and needs them in hand.

A bag has an order of its own. The platform states that adding a child the bag already holds moves that child on top, drawn last. The test therefore adds the lower square a second time, expects the bag to hold two children still, and expects (15, 15) to change from colour 2 to colour 1. The count matters because a bag that simply listed the child twice would paint the same picture, yet would probably destroy the child twice at the end.

The same picture can cover a primitive with attributes of its own. A custom representation accepts a primitive together with an attribute set, and that set replaces the representation's for this primitive alone. I give the lower square a second polygon from (0, 20) to (20, 40) in colour 3 and check (5, 30) against colour 3 and (5, 5) against colour 1. The two polygons lie side by side on purpose: the platform's description does not spell out an order among the primitives of one representation, so the test should not depend on it. To build that polygon, the corner list moves out of Square into Outline, and Square calls it with the same five points and the same mode 1.

Picking should agree with painting. In the pick test I take the lower bag out, expect no manipulator at (5, 5), add it again and expect its manipulator at (15, 15). Doing the same with the upper bag restores the starting order, so the following check on a manipulator without a father still has the lower bag beneath. I use ManipulatorAt and not Pick here because only the answer matters, and these lines come after the comparison of the notifications heard, so they cannot disturb it.

Ownership needs some care in the new tests. In the viewer case both squares go into reps, and taking one out of the viewer does not destroy it. In the bag case only the bag goes into reps, since it owns its children, and the extra polygon belongs to the representation it is added to. Each new test asks for its viewer once, so the fixture's single dialog pointer is enough to release it.

@@ -33,16 +33,29 @@
   return static_cast<std::uint32_t>(p[i]) << 24 | p[i + 1] << 16 | p[i + 2] << 8 | p[i + 3];
 }
 
-// The outline is closed by giving the first corner again as the fifth point. The caller has to see
-// to the end of the representation, by listing it in reps or by adding it to a bag that is listed
-// there.
+// The colour at a model point in the image of the last drawing. Draw has to come first, and the
+// point must lie inside the part of the model that the image shows.
+std::uint32_t ColorAt(const ZYN2DViewer& viewer, float x, float y) {
+  int pixel[2];
+  viewer.ModelToPixel(x, y, pixel);
+  return Pixel(*viewer.GetImage(), pixel[0], pixel[1]);
+}
+
+// The outline is closed by giving the first corner again as the fifth point. The representation
+// it is added to owns it.
+ZYN2DPolygonGP* Outline(float x0, float y0, float x1, float y1) {
+  const float points[10] = {x0, y0, x1, y0, x1, y1, x0, y1, x0, y0};
+  return new ZYN2DPolygonGP(points, 5, 1);
+}
+
+// The caller has to see to the end of the representation, by listing it in reps or by adding it to
+// a bag that is listed there.
 ZYN2DCustomRep* Square(float x0, float y0, float x1, float y1, int color) {
   ZYN2DCustomRep* rep = ZYN2DCustomRep::CreateRep();
   ZYNGraphicAttributeSet attributes;
   attributes.SetColor(color);
   rep->SetGraphicAttributeSet(attributes);
-  const float points[10] = {x0, y0, x1, y0, x1, y1, x0, y1, x0, y0};
-  rep->AddGP(new ZYN2DPolygonGP(points, 5, 1));
+  rep->AddGP(Outline(x0, y0, x1, y1));
   return rep;
 }
 
@@ -75,7 +88,8 @@
 TEST_F(StandInDrawing, TheViewerDrawsItsWindowIntoAnImageOfItsSize) {
   ZYN2DViewer& viewer = Viewer(100, 50);
   reps.push_back(Square(0, 0, 5, 5, 0));  // palette 0: black
-  reps.push_back(Square(5, 5, 10, 10, 215));
+  // Not a white one: on the white background it could not be told from a square that is missing.
+  reps.push_back(Square(5, 5, 10, 10, 3));
   for (ZYN2DRep* rep : reps) viewer.AddRep(rep);
   viewer.SetBackgroundColor(255, 255, 255, 0);
   viewer.ReframeOn(0, 10, 0, 10);
@@ -92,7 +106,8 @@
   // Pixel rows count downwards while y grows upwards, so the row is taken from the last one: 49 -
   // 37 = 12.
   EXPECT_EQ(pixel[1], 50 - 1 - 37);
-  EXPECT_EQ(Pixel(*image, pixel[0], pixel[1]), ZYNGraphicAttributeSet::PaletteColor(215));
+  EXPECT_NE(ZYNGraphicAttributeSet::PaletteColor(3), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(*image, pixel[0], pixel[1]), ZYNGraphicAttributeSet::PaletteColor(3));
   viewer.ModelToPixel(2.5f, 2.5f, pixel);
   EXPECT_EQ(Pixel(*image, pixel[0], pixel[1]), ZYNGraphicAttributeSet::PaletteColor(0));
   // Outside the window's width: the background.
@@ -119,6 +134,55 @@
   viewer.GetWindow(window);
   EXPECT_FLOAT_EQ(window[0], 5);
   EXPECT_FLOAT_EQ(window[3], 10);
+}
+
+// The squares overlap between 10 and 20, where the one added last has to show.
+TEST_F(StandInDrawing, TheViewerDrawsTheLastAddedOnTop) {
+  ZYN2DViewer& viewer = Viewer(100, 100);
+  ZYN2DRep* lower = Square(0, 0, 20, 20, 1);
+  ZYN2DRep* upper = Square(10, 10, 30, 30, 2);
+  reps = {lower, upper};
+  viewer.AddRep(lower);
+  viewer.AddRep(upper);
+  viewer.SetBackgroundColor(255, 255, 255, 0);
+  viewer.ReframeOn(0, 40, 0, 40);
+  viewer.Draw();
+  ASSERT_NE(viewer.GetImage(), nullptr);
+  EXPECT_EQ(ColorAt(viewer, 5, 5), ZYNGraphicAttributeSet::PaletteColor(1));
+  EXPECT_EQ(ColorAt(viewer, 15, 15), ZYNGraphicAttributeSet::PaletteColor(2));
+  EXPECT_EQ(ColorAt(viewer, 35, 35), 0xFFFFFFFFu);
+  viewer.RemoveRep(lower);
+  viewer.Draw();
+  EXPECT_EQ(ColorAt(viewer, 5, 5), 0xFFFFFFFFu);
+  // Added again, it is the last one.
+  viewer.AddRep(lower);
+  viewer.Draw();
+  EXPECT_EQ(ColorAt(viewer, 15, 15), ZYNGraphicAttributeSet::PaletteColor(1));
+}
+
+TEST_F(StandInDrawing, ABagDrawsItsLastChildOnTop) {
+  ZYN2DViewer& viewer = Viewer(100, 100);
+  ZYN2DBagRep* bag = ZYN2DBagRep::CreateRep();
+  reps.push_back(bag);
+  ZYN2DCustomRep* lower = Square(0, 0, 20, 20, 1);
+  // A second polygon above the first, not over it, in a colour of its own.
+  ZYNGraphicAttributeSet own;
+  own.SetColor(3);
+  lower->AddGP(Outline(0, 20, 20, 40), own);
+  bag->AddChild(*lower);
+  bag->AddChild(*Square(10, 10, 30, 30, 2));
+  viewer.AddRep(bag);
+  viewer.ReframeOn(0, 40, 0, 40);
+  viewer.Draw();
+  ASSERT_NE(viewer.GetImage(), nullptr);
+  EXPECT_EQ(ColorAt(viewer, 5, 5), ZYNGraphicAttributeSet::PaletteColor(1));
+  EXPECT_EQ(ColorAt(viewer, 5, 30), ZYNGraphicAttributeSet::PaletteColor(3));
+  EXPECT_EQ(ColorAt(viewer, 15, 15), ZYNGraphicAttributeSet::PaletteColor(2));
+  // A child the bag already holds moves on top and is not held twice.
+  bag->AddChild(*lower);
+  EXPECT_EQ(bag->GetChildrenCount(), 2);
+  viewer.Draw();
+  EXPECT_EQ(ColorAt(viewer, 15, 15), ZYNGraphicAttributeSet::PaletteColor(1));
 }
 
 // The two squares overlap between 10 and 20, and the one added to the viewer later lies on top. So
@@ -155,6 +219,14 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"ZYNActivate:Upper", "ZYNActivate:Lower", "ZYNPreactivate:Lower",
                                              "ZYNPreactivate:Lower", "ZYNEndPreactivate:Lower", "ZYNPreactivate:Upper",
                                              "ZYNEndPreactivate:Upper"}));
+  // A bag taken out is not found; added again, it lies on top. The second round restores the order.
+  viewer.RemoveRep(lower);
+  EXPECT_EQ(sim::visu::ManipulatorAt(viewer, {5, 5}), nullptr);
+  viewer.AddRep(lower);
+  EXPECT_EQ(sim::visu::ManipulatorAt(viewer, {15, 15}), first);
+  viewer.RemoveRep(upper);
+  viewer.AddRep(upper);
+  EXPECT_EQ(sim::visu::ManipulatorAt(viewer, {15, 15}), second);
   // A manipulator without father is not found: the one below is.
   second->SetFather(nullptr);
   EXPECT_EQ(sim::visu::Pick(viewer, {15, 15}), first);
